A stop request should also reach a StopHook that is registered after the signal has arrived. Today the watcher calls interrupt just once, for the hooks that exist at that moment. A hook that appears later is never interrupted. It is abandoned without warning if it appears within the following second, and not called at all after that, so a wait that begins just after Ctrl+C can hang the run. Such a hook should be interrupted promptly and abandoned one second later if the run has not ended. Hooks present at the signal should keep their present timing.

The watcher thread treats a stop request as a single event. Once stop_platform::received() is non-zero, watch() takes the mutex, calls interrupt_ on every entry of hooks_, waits up to one second for ending_, calls abandon_ on every entry, and then waits for ending_ alone. Nothing in that sequence looks at hooks_ again for newcomers, and add() only appends the pointer, so the thread does not learn that anything has changed.

That leaves a gap for a hook constructed after the interrupt pass. StopHook is documented as being called by a stop request while it lives, and a stop stays requested until the StopRequests ends, so a late hook should be covered too. Callers do test check_stop_request() in several places, the database code among them, but a signal can arrive between such a test and the construction of the hook. The wait that follows is then exactly the one that nobody ends.

Take a hook A that is live when SIGINT arrives at time 0, a hook B registered at 0.4 s and a hook C registered at 2 s, with a run that does not end. Under the present lines, A is interrupted at 0 and abandoned at about 1 s. B gets no interrupt, yet abandon_ is called on it at about 1 s, only 0.6 s after it was registered. C gets neither call, because the thread is already in the last wait. With the new lines, A keeps its times, B is interrupted at about 0.4 s and abandoned at about 1.4 s, and C is interrupted at about 2 s and abandoned at about 3 s.

To do this, the watcher has to remember how far it has got with each hook. I keep that in a small Entry next to the pointer: a Stage and the time at which abandon is due. The state could also sit in StopHook itself, but that means changing the class that every user of hooks compiles against, for something that only the watcher needs. With Entry in the vector, remove() has to compare the hook member, hence std::remove_if.

Another way would be to let the StopHook constructor call interrupt directly when stop_request() is already non-empty. I reject it because both callbacks are promised to run on a different thread from the one that waits, and the constructor runs on what is probably the waiting thread. It would also leave open who calls abandon a second later. The watcher already owns both duties and is still alive at that point, so it is the right place.

After the signal, watch() therefore becomes a loop that runs until ending_ is set. Each round interrupts the hooks that are still in Stage::registered, abandons those whose time has come, and sleeps until the earliest outstanding abandon, or without a limit when there is none. add() now notifies the condition variable, so a late hook is picked up at once rather than at the next timeout. Since the variable no longer signals only the end, I rename it from ended_ to changed_.

The waits need no predicate, because the loop itself rechecks everything. The mutex is held from the test of ending_ through both passes until the wait releases it, and add() and stop() change their state under the same mutex, so no notification can fall between the check and the sleep. A spurious wake-up costs one round that finds nothing to do, as each stage is left only once. The callbacks still run with the mutex held, which keeps the promise that the destructor of a hook waits for a call in progress.

For hooks present at the signal I want the timing to stay as it is. The present second starts when all the interrupts have returned, not after each one. So interrupt_new_hooks() first makes all the calls and then gives the same abandon_at to the whole group. Otherwise a slow interrupt of one hook would eat into the second of another. The clock is steady_clock, so a change of the system time does not move the deadline.

A hook may also outlive one StopRequests and still be registered when the next one starts. At present such a hook is called again, because nothing is remembered about it. With stages, it would remain in Stage::abandoned and be skipped, which would be a regression. start() therefore resets every entry, and it does so under the mutex, since another thread may be registering a hook at that moment.

Two consequences deserve attention. A late hook may be interrupted before its owner has actually begun to wait, in which case a cancel may have no effect; that is already possible today for a hook that is registered just before the signal, and the abandon a second later is what ends such a wait. Also, clean-up work that registers its own hook after a stop will now be interrupted too. Whether any caller does this, for instance around a rollback, still has to be checked, although the documented contract of StopHook already allows for it.

A test should raise SIGINT with one hook live, wait for its interrupt, register a second hook, and expect the second interrupt to come promptly and its abandon about a second later, with each callback called once. A second case should register a hook only after the first has been abandoned. A third should keep one hook across two StopRequests and expect it to be interrupted in both. Finally, a hook destroyed before its second is over must not be abandoned; remove() takes its entry out of the vector, so the timed wake-up finds nothing to call.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,22 @@
 
   void add(StopHook* hook) {
     std::lock_guard lock(mutex_);
-    hooks_.push_back(hook);
+    hooks_.push_back(Entry{hook});
+    changed_.notify_all();
   }
   void remove(StopHook* hook) {
     std::lock_guard lock(mutex_);
-    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+    const auto is_hook = [hook](const Entry& entry) { return entry.hook == hook; };
+    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), is_hook), hooks_.end());
   }
 
   void start() {
-    ending_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = false;
+      // A hook may outlive a StopRequests; the next one calls it anew.
+      for (Entry& entry : hooks_) entry = Entry{entry.hook};
+    }
     thread_ = std::thread([this] { watch(); });
   }
   void stop() {
@@ -41,12 +49,25 @@
       std::lock_guard lock(mutex_);
       ending_ = true;
     }
-    ended_.notify_all();
+    changed_.notify_all();
     stop_platform::wake();
     thread_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { registered, interrupted, abandoned };
+
+  // A hook, and how far the present stop request has got with it.
+  struct Entry {
+    StopHook* hook;
+    Stage stage = Stage::registered;
+    Clock::time_point abandon_at{};  // meaningful once interrupted
+  };
+
+  // How long an interrupted hook has before it is abandoned.
+  static constexpr std::chrono::seconds kAbandonDelay{1};
+
   void watch() {
     for (;;) {
       if (!stop_platform::wait()) return;
@@ -55,17 +76,53 @@
       if (stop_platform::received() != 0) break;
     }
     std::unique_lock lock(mutex_);
-    for (StopHook* hook : hooks_) hook->interrupt_();
-    // A server that got the cancel answers at once; one that does not (a
-    // stopped backend) would keep the run waiting for ever.
-    if (ended_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_; })) return;
-    for (StopHook* hook : hooks_) hook->abandon_();
-    ended_.wait(lock, [this] { return ending_; });
+    while (!ending_) {
+      interrupt_new_hooks();
+      if (const auto next = abandon_due_hooks()) {
+        changed_.wait_until(lock, *next);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  // Interrupts the hooks that have not been yet, also those registered after
+  // the stop request. The mutex must be held.
+  void interrupt_new_hooks() {
+    for (Entry& entry : hooks_) {
+      if (entry.stage == Stage::registered) entry.hook->interrupt_();
+    }
+    // The delay starts when all these interrupts have returned.
+    const auto abandon_at = Clock::now() + kAbandonDelay;
+    for (Entry& entry : hooks_) {
+      if (entry.stage != Stage::registered) continue;
+      entry.stage = Stage::interrupted;
+      entry.abandon_at = abandon_at;
+    }
+  }
+
+  // A server that got the cancel answers at once; one that does not (a
+  // stopped backend) would keep the run waiting for ever. Abandons the hooks
+  // whose delay is over and returns when the next one is due, if any. The
+  // mutex must be held.
+  std::optional<Clock::time_point> abandon_due_hooks() {
+    std::optional<Clock::time_point> next;
+    const auto now = Clock::now();
+    for (Entry& entry : hooks_) {
+      if (entry.stage != Stage::interrupted) continue;
+      if (entry.abandon_at <= now) {
+        entry.hook->abandon_();
+        entry.stage = Stage::abandoned;
+      } else if (!next || entry.abandon_at < *next) {
+        next = entry.abandon_at;
+      }
+    }
+    return next;
   }
 
   std::mutex mutex_;
-  std::condition_variable ended_;
-  std::vector<StopHook*> hooks_;
+  std::condition_variable changed_;  // a hook was added, or ending_ was set
+  std::vector<Entry> hooks_;
   bool ending_ = false;
   std::thread thread_;
 };
